RunProcess and RunProcessWithSignal treat the closing of the output pipes as the end of the program. A program that closes both pipes and keeps running is waited for without limit, and a signal still due is not sent. A program that exits while a background process holds a pipe open is waited for until the timeout and reported as timed out. The run should end when the program itself exits, with the output written by then, and the timeout and signal should apply as long as it runs. If its status cannot be obtained, report -1 instead of 0.

The loop in Run is governed by `while (open > 0)`, where `open` counts the pipes that have not reached end of file. The deadline check, the SIGKILL and the delayed signal all sit inside that loop. Only after it does Run call `waitpid(pid, &status, 0)`, which blocks until the child exits. The present code therefore equates two different events, the pipes closing and the program ending, and they can come apart in either direction.

In the first direction the pipes close early. A program that closes every descriptor it inherited and then carries on working brings `open` to 0, and the loop ends. The blocking waitpid then has no deadline. If the program never exits, the test never returns, although the caller passed a timeout or relied on the default of 20 seconds.

The delayed signal suffers from the same gap. If the pipes close before `signalAfter` has passed, `signalled` is still false when the loop ends, and nothing after the loop sends the signal. A program that would only stop on that signal then hangs the test as well.

In the second direction the program ends but a pipe stays open, because a process it started in the background inherited the write end. Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`, and a timeout of 20000 ms. Under the present lines the shell exits almost at once, but the sleeping process keeps both pipes open, so Run polls for the full 20000 ms. It then sets `timedOut` to true and returns status 0 with "hi" in `out`. That result contradicts itself, and it costs 20 seconds.

The fix is to let the loop follow the child as well as the pipes. On each pass, while the child is not known to have ended, Run calls waitpid with WNOHANG and records one of three states: running, exited, or lost. The loop goes on while a pipe is open or the child is running, so the deadline and the signal remain in force for as long as the child lives.

For the shell example, the new lines see the exit within a few milliseconds, collect "hi" and its newline from the pipe, find nothing further and return status 0 with `timedOut` false. For the program that closes its descriptors and sleeps 60 seconds under a timeout of 500 ms, the loop now continues with `open` at 0. At 500 ms it kills the child, and the caller gets status 137 with `timedOut` true.

Giving only the final waitpid a deadline would be a smaller change, but it would need its own copy of the signal logic, and it would do nothing for the background process. A SIGCHLD handler would wake poll promptly, but it would install process-wide state in the test binary, which is a heavy price for a helper. Checking at a short interval inside the existing loop keeps everything in one place.

The interval has to be short because a normal run passes through it. A child's pipes usually close slightly before waitpid can report the exit, so one more wait is likely at the end of an ordinary run. At 5 ms that delay is negligible, and even a run that lasts 20 seconds wakes only about 4000 times. When both pipes are closed, both `fd` fields are -1, poll ignores the entries, and the call simply sleeps.

Once the child has exited, its output still has to be complete. Everything the child wrote is already in the pipes at that moment, so a poll with a timeout of 0 finds it. I keep reading for as long as poll reports something, and leave the loop when it returns 0. A read takes at most 65536 bytes at a time, which is why one final read per pipe is not clearly enough.

What a background process writes after that point is no longer collected, and this is a deliberate change. The callers I know of run the server binary and a Redis command-line client, and neither of them probably depends on output from a process that outlives it. If a background process writes without pause, the deadline still stops the draining, and `timedOut` is then true because the run really was cut short.

Reaping earlier introduces one hazard. Until waitpid has collected the child, its pid cannot be reused, so a late kill is harmless. After that the number may belong to another process. Both kills therefore have to depend on the child still running: the delayed signal is considered only in that state, and so is the SIGKILL at the deadline. At the deadline the status is then collected with a blocking wait, which is safe because SIGKILL cannot be caught.

The return value of waitpid matters as well. The present code ignores it, and because `status` starts at 0, a failed call is reported as a clean exit with status 0. An interruption by a signal is enough to cause that. The new helper retries on EINTR and reports any other failure as lost. In that case Run leaves `r.status` at its default of -1, which a test cannot mistake for success, and keeps the output it has collected.

The entry points and their defaults stay as they are, so callers compile unchanged. The exit status is still decoded by the same expression, so an ordinary exit gives its code and a death by signal gives 128 plus the signal number. The comment at the top of the file and the comments about how long poll waits describe the old scheme, so they have to change along with the loop.

A test should pin down both directions. One case runs the shell example and checks that `out` is "hi" with its newline, the status is 0 and `timedOut` is false. A second runs a program that closes all its inherited descriptors, not just 1 and 2, and then sleeps; it should come back with 137 and `timedOut` true under a short timeout. The same program with a SIGTERM due after the pipes close should return 143 with `timedOut` false. A large output followed by an immediate exit is also worth a case, since it checks that draining loses nothing.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with its standard output and error connected to pipes and collects both until
- * they close or the timeout expires. The two public entry points only differ in what they pass to
- * Run, which builds the arguments and environment, spawns the child, polls the pipes and finally
- * reaps the child for its status. One poll loop serves both pipes, so a child that fills one of
- * them cannot block while the parent waits on the other.
+ * the program exits or the timeout expires. The two public entry points only differ in what they
+ * pass to Run, which builds the arguments and environment, spawns the child and then watches the
+ * pipes and the child together. One poll loop serves both pipes, so a child that fills one of them
+ * cannot block while the parent waits on the other. The same loop looks for the child's exit,
+ * because the pipes say little about it: a child can close them and run on, and a process that it
+ * left in the background can hold them open after it has gone.
  */
 #include "support/run_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,27 @@
 }
 
 namespace {
+// The longest that Run waits in poll before it looks again whether the child has exited. An exit
+// does not wake poll by itself when the pipes are already closed or are held by another process.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+enum class ChildState {
+  Running,
+  Exited,  // reaped, its wait status is known
+  Lost,    // waitpid failed, so there is no wait status
+};
+
+// Calls waitpid with the given options and stores the wait status if the child has exited. Running
+// is only returned with WNOHANG. After any other result the pid must not be used again.
+ChildState Reap(pid_t pid, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return ChildState::Running;
+  return reaped == pid ? ChildState::Exited : ChildState::Lost;
+}
+
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, std::chrono::milliseconds timeout, int signal,
                   std::chrono::milliseconds signalAfter) {
@@ -103,14 +127,25 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
+  ChildState child = ChildState::Running;
+  int status = 0;
+  while (open > 0 || child == ChildState::Running) {
+    if (child == ChildState::Running) child = Reap(pid, WNOHANG, status);
+    // Once the child is reaped its pid may be given to another process, so both kills below depend
+    // on running.
+    const bool running = child == ChildState::Running;
+    if (!running && open == 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timedOut = true;
-      kill(pid, SIGKILL);
+      if (running) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait needs no limit of its own.
+        child = Reap(pid, 0, status);
+      }
       break;
     }
-    if (!signalled) {
+    if (running && !signalled) {
       auto untilSignal = std::chrono::duration_cast<std::chrono::milliseconds>(start + signalAfter - std::chrono::steady_clock::now());
       if (untilSignal.count() <= 0) {
         kill(pid, signal);
@@ -118,13 +153,19 @@
         // Going round again recomputes the time left before the next poll.
         continue;
       }
-      // The poll wakes for whichever comes first. With a timeout of 20000 ms and a signal due
-      // after 500 ms, the first poll waits at most 500 ms.
+      // The poll must not sleep past the signal. With a signal due in 2 ms, it waits at most 2 ms.
       left = std::min(left, untilSignal);
     }
-    // A poll that timed out or was interrupted returns to the top, where the deadline and the
-    // signal time are checked.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // All that an exited child wrote is already in the pipes, so there is nothing to wait for, only
+    // something to drain. While the child runs the wait is kept short to notice its exit. With both
+    // pipes closed, poll skips both entries and merely sleeps.
+    left = running ? std::min(left, kExitCheckInterval) : std::chrono::milliseconds(0);
+    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    // The pipes are drained, and whoever still holds them open is not the child.
+    if (ready == 0 && !running) break;
+    // A poll that timed out or was interrupted returns to the top, where the child, the deadline
+    // and the signal time are checked.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP also leads to a read, because data can still be in the pipe after the writer has
       // gone. Only a read of 0 or less closes that side, and the -1 then makes poll skip the
@@ -142,8 +183,9 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a wait status the caller sees the default -1. The 0 that status started with would read
+  // as a successful exit.
+  if (child == ChildState::Lost) return r;
   // A child killed at the timeout reports 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
